When `TWebModule::Load` finds no usable web module, `LastError` tells only part of the story. If both candidate files are there and both fail, only the second reason survives. A missing candidate is not mentioned when another one failed. If a library loads but its register function supplies no hooks, `Load` returns false and that cause is neither reported nor logged as a warning.

After a failed `Load`, `LastError` and the closing log warning should account for each candidate tried, so that a broken installation can be diagnosed from one message. `Load`'s results, search order and plain "not found" text should stay as they are.

`Load` walks through the candidate paths and keeps its diagnosis in a single string, `gLastError`. Each failing branch assigns to that string, so a later failure overwrites an earlier one. A candidate whose file does not exist is skipped with a bare `continue` and leaves no trace, unless every candidate is missing. The closing warning prints the same string, so its summary is just as incomplete. The separate warnings logged along the way do name each failure, but anyone who only has `LastError` does not get them.

The worst case is the library that loads, exports `ekorvina_web_module_register`, and then registers nothing. `Load` returns `gPresent` directly from inside the loop, so it returns false without assigning any error. If nothing failed earlier in that call, `gLastError` is still empty from the `clear()` at the start. If an earlier candidate did fail, the string blames that one, although the search ended at a different file. The header promises that `LastError` explains why the last `Load` found no code and is empty after a success, so an empty string after a failure breaks that contract.

Take a first candidate `/app/web.so` that the system refuses to load and a second, `/app/lib/web.so`, that has no entry point. Today `LastError` ends up as `/app/lib/web.so: no entry point`, and the system's reason for the first file is gone. With the new code the result is the system's reason, then `; `, then `/app/lib/web.so: no entry point`. Whoever reads it learns that two files need attention and not just one.

Now take `/app/web.so` whose register function returns without calling `Register`. Today `Load` gives false, `LastError` gives an empty string, and the log says only `loaded /app/web.so`. With the new code `Load` still gives false, but `LastError` gives `/app/web.so: registered no hooks`. The log carries that text as a warning, followed by the usual `no web module:` line. The `loaded` line stays, because the library really was loaded.

I collect the outcome in a small local-to-file struct, `TSearch`, with one list for failures and one for missing paths. The obvious alternative is to append to `gLastError` in each branch, but then every branch has to deal with separators, and the closing `isEmpty()` test has to tell a missing file from a failed one. With two lists, `Report` builds the message in one place. `Fail` also takes over the warning that two branches repeat today, so a failure cannot be logged without being kept for the report.

`Report` puts the failures first and the missing places last. A file that exists but does not work is nearly always the more interesting fact, because one of the two locations is normally empty: the header describes one as the build tree and the other as the installation. When there are no failures, the report reduces to `not found: ` followed by the paths joined with a comma, which is exactly the text built today from `Candidates()`. The plain case of an absent module therefore reads the same as before.

I considered letting the search go on after an entry that registers nothing, since a second candidate might be sound. The present code deliberately stops there, and I keep that. The library has already run its register function and stays loaded, so bringing in a second copy of the same module beside it is a risk I do not want to take for the sake of a better message. The loop therefore ends with `break` at that point, and the report covers only the candidates tried up to then. It must not call a later path missing when nobody looked at it.

For callers the boolean result is the same in every branch. The login form falls back when `Load` is false, and the reader factory calls it before it needs a reader, so neither sees a different decision. `LastError` can now be longer, and it is no longer empty after a hookless entry. I expect it is only displayed or logged, but it still has to be checked that nothing compares it with an exact string.

The global keeps its `clear()` at the start, so a retry does not show the previous attempt's message while it runs. The lists live inside one call, so repeated failures do not pile up across retries. If the first candidate fails and the second succeeds, `Load` returns true before any report is stored, and `gLastError` stays empty. For a load failure I pass on `errorString()` unchanged. It probably names the file already, so prefixing the path would most likely print it twice.

A test should pin down four situations: both files absent, with the text unchanged; one file broken and the other absent, with both mentioned; two broken files, with both reasons in the order tried; and a library whose entry registers nothing, with a false result and a non-empty error that names it. The last one needs a tiny helper library that exports the entry point and does nothing in it. The first two need only an empty or garbage file placed at a candidate path.

@@ -2,7 +2,8 @@
  * Finds and loads the optional web module, a shared library, and keeps the hooks it registers.
  * Load tries each candidate path in turn, resolving all symbols up front and calling the library's
  * exported register function, which is expected to pass its hooks to Register. After that,
- * IsPresent is true, Hooks returns them and later Load calls return at once.
+ * IsPresent is true, Hooks returns them and later Load calls return at once. A Load that ends
+ * without hooks leaves in LastError what became of each candidate it tried.
  */
 #include "app/shell/WebModule.h"
 
@@ -17,6 +18,32 @@
 TWebModule::THooks gHooks;
 bool gPresent = false;
 QString gLastError;
+
+// What one Load meets on its way through the candidates, for the error it leaves behind.
+struct TSearch
+{
+    // Why each candidate whose file is there gave no hooks, in the order tried.
+    QStringList Failures;
+    // The candidates that have no file.
+    QStringList Missing;
+
+    // Logs a failure as it happens and keeps it for the report.
+    void Fail(const QString& AReason)
+    {
+        qCWarning(lcWebModule, "%s", qPrintable(AReason));
+        Failures << AReason;
+    }
+
+    // The failures come first: a file that is there and does not work says more than an absent
+    // one. With no failure this is just the list of searched places.
+    QString Report() const
+    {
+        QStringList parts = Failures;
+        if (!Missing.isEmpty())
+            parts << QStringLiteral("not found: ") + Missing.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; "));
+    }
+};
 } // namespace
 
 QString TWebModule::LastError()
@@ -72,35 +99,37 @@
     if (gPresent)
         return true;
     gLastError.clear();
+    TSearch search;
     for (const QString& path : Candidates()) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            search.Missing << path;
             continue;
+        }
         QLibrary library(path);
         // Every symbol now: one the program lacks fails here, not in the middle of a call.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load()) {
-            gLastError = library.errorString();
-            qCWarning(lcWebModule, "%s", qPrintable(gLastError));
+            search.Fail(library.errorString());
             continue;
         }
         // Left loaded for the rest of the process: its windows and the engine live in it.
         using TEntry = void (*)();
         auto entry = reinterpret_cast<TEntry>(library.resolve("ekorvina_web_module_register"));
         if (!entry) {
-            gLastError = path + QStringLiteral(": no entry point");
-            qCWarning(lcWebModule, "%s", qPrintable(gLastError));
+            search.Fail(path + QStringLiteral(": no entry point"));
             continue;
         }
         entry();
         qCInfo(lcWebModule, "loaded %s", qPrintable(path));
-        // The result is whatever the entry's call to Register left, so an entry that registers
-        // nothing gives false without trying later candidates.
-        return gPresent;
+        if (gPresent)
+            return true;
+        // An entry that registers nothing ends the search: its library stays loaded, and a second
+        // copy of the module is not to be loaded beside it.
+        search.Fail(path + QStringLiteral(": registered no hooks"));
+        break;
     }
-    // An error from a candidate that failed is kept; only when no candidate file existed does the
-    // list of searched places become the error.
-    if (gLastError.isEmpty())
-        gLastError = QStringLiteral("not found: ") + Candidates().join(QStringLiteral(", "));
+    // Covers the candidates tried; one after a break was not looked at and is not mentioned.
+    gLastError = search.Report();
     qCWarning(lcWebModule, "no web module: %s", qPrintable(gLastError));
     return false;
 }
